The request tests leave parts of the documented header behaviour unchecked. When a header is sent twice, they confirm that `only_header` gives nothing, but not that `header` gives the value that came first. They do not check that the browser request's second and third headers are stored as sent and in order. They also do not check values with no space, or several spaces, after the colon, or with spaces at the end. Please cover these cases, including spaces inside a value, so that a change in how headers are stored or looked up cannot go unnoticed. The program itself should stay as it is.

`Request` offers two lookups that differ only when a header name is repeated. `header` is documented as giving the value of the first header of that name, and `only_header` as giving `nullopt` when there is none or more than one. The table of `Host` cases is where that difference shows, but today each case carries one expectation, `only`, and the loop compares it with `only_header("Host")` alone. The other half of the contract passes through the same inputs without being checked.

Take the case with `Host: 127.0.0.1:4000` followed by `Host: evil.example`. The present check asks only that `only_header` gives `nullopt`. If `header` started returning the last match, it would give `evil.example` here and this loop would still pass. With a second expectation in the same case, `header("Host")` has to give `127.0.0.1:4000`, so that mistake fails with the headers printed beside it.

I prefer to extend this table rather than write a separate test for `header`. The inputs are already the right ones: a single header, a single header in lower case, no header, two that agree, two that differ, and two with `Accept` between them. Putting both answers side by side also shows a reader how the two functions differ. The comment above the table has to change with it, because saying that a second `Host` leaves no value is true of `only_header` but not of `header`.

The existing repeated cases all begin with the same address, so on their own they could be satisfied by a lookup that preferred this value for some reason other than its position. I therefore want two cases in which `evil.example` comes first. In one of them the first name is spelled `host`, the second is spelled `Host`, and an `Accept` header precedes both. The expected first value is `evil.example` in both cases, which means that neither the exact spelling of the name nor a place at the head of the list may decide the result. The case without any `Host` expects `nullopt` from both functions.

"First" only means something if the stored list keeps the order in which the headers came. The browser request test asserts that there are three headers, but by index it then looks only at the name and value of `headers[0]`. Two later entries that were swapped would not be noticed by those index checks. Checking `Accept` with `text/html` at index 1 and `Connection` with `keep-alive` at index 2 closes that, and the existing size assertion keeps the indexing safe. The comment on `browser_get` says that tests rely on `Host` coming first, so it should now say that they rely on the order of the headers.

The remaining promise concerns the value itself: `Header::value` is documented as being without the white space around it. This deserves its own small table, because the input that matters is the header line and not the number of headers. For `X:  a  b `, with two spaces after the colon and one at the end, the stored value should be `a  b`, with both inner spaces kept. For `X:a b`, with no space after the colon, it should be `a b`. I check the stored value and also both lookups with the lower-case name `x`, so that a lookup cannot hand out something different from what the list holds.

I limit the padding to plain spaces. A tab is also white space, but it is a control character too, and how the reader treats it would still have to be checked before a test could claim anything. I also leave out an empty value, since the documentation does not say what a lookup gives for it.

None of this needs a new helper or include. `complete` already gives the pointer that these loops need, and the result stays in a variable while the pointer is used. The expected values in the new table can be `const char*`, which compares with both `std::string` and `std::optional<std::string_view>`. The expectations follow from the documented contract of `Request` and `Header`, so the program should probably satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -13,7 +13,7 @@
 namespace {
 
 // It has no Content-Length, so the blank line ends the request. Tests below count on its three
-// headers and on Host coming first.
+// headers and on their order.
 const std::string browser_get =
     "GET /index.html?x=1 HTTP/1.1\r\n"
     "Host: 127.0.0.1:4000\r\n"
@@ -39,6 +39,10 @@
   ASSERT_EQ(r.headers.size(), 3u);
   EXPECT_EQ(r.headers[0].name, "Host");
   EXPECT_EQ(r.headers[0].value, "127.0.0.1:4000");
+  EXPECT_EQ(r.headers[1].name, "Accept");
+  EXPECT_EQ(r.headers[1].value, "text/html");
+  EXPECT_EQ(r.headers[2].name, "Connection");
+  EXPECT_EQ(r.headers[2].value, "keep-alive");
   // Lookup ignores the case of the name, while the stored name keeps the spelling it came with. An
   // absent header gives nullopt, not an empty string.
   EXPECT_EQ(r.header("host"), "127.0.0.1:4000");
@@ -51,22 +55,27 @@
   struct Case {
     std::string headers;
     std::optional<std::string_view> only;
-  };
-  // A second Host leaves no value even when both agree, when the names differ in case, or when
-  // another header stands between them.
-  const Case cases[] = {
-      {"Host: 127.0.0.1:4000\r\n", "127.0.0.1:4000"},
-      {"host: 127.0.0.1:4000\r\n", "127.0.0.1:4000"},
-      {"", std::nullopt},
-      {"Host: 127.0.0.1:4000\r\nHost: evil.example\r\n", std::nullopt},
-      {"Host: 127.0.0.1:4000\r\nHOST: 127.0.0.1:4000\r\n", std::nullopt},
-      {"Host: 127.0.0.1:4000\r\nAccept: */*\r\nhost: evil.example\r\n", std::nullopt},
+    std::optional<std::string_view> first;
+  };
+  // A second Host leaves no only value even when both agree, when the names differ in case, or when
+  // another header stands between them. header() still gives the value that came first, however its
+  // name is spelled.
+  const Case cases[] = {
+      {"Host: 127.0.0.1:4000\r\n", "127.0.0.1:4000", "127.0.0.1:4000"},
+      {"host: 127.0.0.1:4000\r\n", "127.0.0.1:4000", "127.0.0.1:4000"},
+      {"", std::nullopt, std::nullopt},
+      {"Host: 127.0.0.1:4000\r\nHost: evil.example\r\n", std::nullopt, "127.0.0.1:4000"},
+      {"Host: evil.example\r\nHost: 127.0.0.1:4000\r\n", std::nullopt, "evil.example"},
+      {"Host: 127.0.0.1:4000\r\nHOST: 127.0.0.1:4000\r\n", std::nullopt, "127.0.0.1:4000"},
+      {"Host: 127.0.0.1:4000\r\nAccept: */*\r\nhost: evil.example\r\n", std::nullopt, "127.0.0.1:4000"},
+      {"Accept: */*\r\nhost: evil.example\r\nHost: 127.0.0.1:4000\r\n", std::nullopt, "evil.example"},
   };
   for (const auto& c : cases) {
     auto result = http::read_request("GET / HTTP/1.1\r\n" + c.headers + "\r\n");
     const auto* done = complete(result);
     ASSERT_TRUE(done) << c.headers;
     EXPECT_EQ(done->request.only_header("Host"), c.only) << c.headers;
+    EXPECT_EQ(done->request.header("Host"), c.first) << c.headers;
   }
 }
 
@@ -117,6 +126,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(std::holds_alternative<http::BadRequest>(http::read_request(c.bytes))) << c.name;
+  }
+}
+
+TEST(HttpRequest, AHeaderValueComesWithoutTheSpacesAroundIt) {
+  struct Case {
+    std::string line;
+    const char* value;
+  };
+  // The space after the colon may be missing or repeated. Spaces inside the value stay as sent.
+  const Case cases[] = {
+      {"X:a b", "a b"},
+      {"X:   a b", "a b"},
+      {"X: a b  ", "a b"},
+      {"X:  a  b ", "a  b"},
+  };
+  for (const auto& c : cases) {
+    auto result = http::read_request("GET / HTTP/1.1\r\n" + c.line + "\r\n\r\n");
+    const auto* done = complete(result);
+    ASSERT_TRUE(done) << c.line;
+    ASSERT_EQ(done->request.headers.size(), 1u) << c.line;
+    EXPECT_EQ(done->request.headers[0].value, c.value) << c.line;
+    EXPECT_EQ(done->request.header("x"), c.value) << c.line;
+    EXPECT_EQ(done->request.only_header("x"), c.value) << c.line;
   }
 }
 
